The search box in the grid search window only takes the user to one match. Typing keeps the focused row while it still fits, so a second record with the same beginning cannot be reached from the box. When nothing matches, the window stays silent.

Let the user go to the next and the previous match with F3 and Shift+F3 or with buttons beside the box, wrapping at the ends. Show a short notice when nothing matches, when there is no other match, and when the search wraps. Typing must find the same rows as today.

The box calls `PesquisaIncremental` on each user edit, and that method starts its loop at `qMax(0, FView->focusedRow())` with `passo` equal to 0. The focused row is therefore the first candidate. That is right for typing, because a longer text should keep the current match while it still fits. It also means that the search never moves off a row that already matches.

Take five rows whose focused column shows Ana, Bruno, Antonio, Carla and Andre, with the focus on row 0. Typing "an" tests row 0 first, finds that "Ana" starts with "an" regardless of case, and focuses row 0 again. Antonio on row 2 can be reached by typing "ant", but only because its text differs. If two records both read "Maria Silva", no text reaches the second one while the first has the focus.

The second gap is in the connection. `PesquisaIncremental` returns false when there is no match, but the lambda on `textEdited` discards that value. Typing "xyz" in the example leaves the focus on row 0, which looks just like a successful search that stayed where it was. The user also gets no hint that the search reads the focused column, or the first column when none is focused, so a wrong column looks like missing data.

I want stepping to be separate from typing. Making `PesquisaIncremental` start one row further on would break typing: after "a" lands on Ana, adding "n" would jump to Antonio although Ana still fits. The tests also call this method directly and expect true for a matching text, and its declaration promises the first record from the focused one. So its starting row and its result stay as they are.

What typing and stepping share is the wrapped scan, so I put it in `procuraLinha`, a file-local function that takes the view, the text, a starting row and a direction of 1 or -1. It returns the matching row, or -1. `PesquisaIncremental` then rejects an empty text, asks for the row from the focused one downwards, and focuses it through `executaOuAvisa` as before. It still returns true once a match is found, even if `executaOuAvisa` has reported an error, because that is what it does today.

The modulo needs care in the upward direction. In C++ the remainder of a negative number is negative, so `-1 % 5` is -1 and not 4. The expression adds `linhas` and takes the remainder again, which gives row 4. With zero rows the loop body does not run, so there is no division by zero, and a view without a column returns -1 before the loop. The old early return for `linhas == 0` is therefore covered.

Stepping lives in `vaiParaOcorrencia`. Downwards it starts at the focused row plus one, and upwards at the focused row minus one. When no row is focused, `focusedRow()` is probably -1, as the `qMax` in the present code suggests. Plus one then gives row 0, but minus one would give -2 and skip the last row, so the upward case substitutes the row count before subtracting. The scan covers every row once and reaches the focused row last.

In the example, F3 from row 0 with "an" tests rows 1 and 2 and stops on Antonio. Another F3 tests rows 3 and 4 and stops on Andre. A third one starts at 5, which wraps to row 0, so Ana gets the focus and the notice says "Continuou do topo da grade". Shift+F3 from row 0 starts at -1, which becomes row 4, and the notice says "Continuou do fim da grade".

If the scan comes back to the row it started from, that row is the only match. Focusing it again would do nothing useful, so the function returns early with "Nenhum outro registro encontrado" and the column title. If no row matches at all, including the focused one, the text is "Nenhum registro encontrado" with the same suffix. When `focusRow` fails, `executaOuAvisa` has already shown the error, so the notice stays empty and does not claim a move that may not have happened.

The title in the notice is the column's `Caption`, and the field name when the caption is empty, which can happen because `CarregaDados` fills it from the third part of a `Selected` item. Since the title comes from data, the label uses `Qt::PlainText`. Replacing the columns can leave the notice naming one that is gone, so `CarregaDados` clears the label after its removal loop. The class declaration does not change, so that method finds the label by object name, and a shared constant keeps the two uses of the name in step.

For the keys I use `QShortcut` objects rather than `setShortcut` on the buttons. A button's own shortcut goes through an animated click, which delays the action and makes a held key step slowly. The buttons are `QToolButton`s, so they do not become auto-default buttons of the dialog and Enter still goes to OK. They also have `Qt::NoFocus`, so a click leaves the caret in the box and the tab order is unaffected. Their tool tips show the key.

With an empty box there is nothing to step to, so F3, Shift+F3 and the buttons put the focus in the box and clear the notice. The label goes at index 0 of `topo`, in front of the stretch, so the search box stays at the right when a message appears. I considered showing a count such as "2 de 7", but that needs the text of every row on each keystroke, while the present scan stops at the first match.

One thing still has to be checked: whether anything inside the data grid already claims F3 in this window. If it did, Qt would treat the key as ambiguous and neither shortcut would fire normally. The scan also still asks `cellText` of whatever rows the view shows, so grouped rows are treated as they are today.

A test should pin down the five-row example: `PesquisaIncremental("an")` stays on row 0, then stepping down visits rows 2, 4 and 0, and stepping up from row 0 lands on row 4. It should also cover two equal values, a single match that leaves the focus in place, a text without matches typed into the box, and an empty box. A further check is that a second call to `CarregaDados` empties the notice.

@@ -3,7 +3,9 @@
  * moves the same records. setDataSource prepares the view for browsing, and CarregaDados then
  * copies the columns and opens an update on the view. That update stays open until AplicaBestFit,
  * queued by showEvent, closes it and sizes the columns. Typing in the search box moves the focused
- * row through PesquisaIncremental.
+ * row through PesquisaIncremental; F3 and Shift+F3, or the buttons beside the box, go on to the
+ * next and the previous match. A notice to the left of the box tells when a search finds nothing,
+ * finds no other row or wraps round an end of the grid.
  */
 #include "framework/ui/dataaware/TBGridPesquisa.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "framework/ui/dataaware/TBComboBox.h"
@@ -26,6 +30,70 @@
 namespace zol {
 
 TFMTBGridPesquisa* FMTBGridPesquisa = nullptr;
+
+namespace {
+
+// Object name of the label with the search's notice; CarregaDados finds the label by it.
+constexpr QLatin1String kAvisoPesquisa("lbAvisoPesquisa");
+
+// The column the search reads: the focused one, or the first while none is focused.
+GridColumn* colunaDePesquisa(const GridTableView& view)
+{
+    GridColumn* focada = view.focusedColumn();
+    return focada ? focada : view.column(0);
+}
+
+// The first row from `inicio` on whose search column begins with the text (letter case ignored),
+// going down (direcao 1) or up (direcao -1); -1 when no row does.
+int procuraLinha(const GridTableView& view, const QString& texto, int inicio, int direcao)
+{
+    GridColumn* coluna = colunaDePesquisa(view);
+    if (!coluna)
+        return -1;
+    const int linhas = view.rowCount();
+    for (int passo = 0; passo < linhas; ++passo) {
+        // The search wraps round both ends: with 5 rows, going down from row 3 the order is 3, 4,
+        // 0, 1, 2. Going up, the remainder can be negative, hence the second one.
+        const int linha = ((inicio + passo * direcao) % linhas + linhas) % linhas;
+        if (view.cellText(linha, coluna).startsWith(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+// The message with the title of the column searched, so that a search in the wrong column shows.
+QString avisoComColuna(const GridTableView& view, const QString& mensagem)
+{
+    const GridColumn* coluna = colunaDePesquisa(view);
+    if (!coluna)
+        return mensagem;
+    const QString titulo = coluna->Caption.isEmpty() ? coluna->FieldName : coluna->Caption;
+    return QStringLiteral("%1 em \"%2\"").arg(mensagem, titulo);
+}
+
+// Moves from the focused row to the next match (direcao 1) or the previous one (direcao -1).
+// Returns the notice for the user, empty after an ordinary move.
+QString vaiParaOcorrencia(GridTableView& view, const QString& texto, int direcao)
+{
+    const int atual = view.focusedRow();
+    // With no focused row, going down starts at the first row and going up at the last.
+    const int inicio = direcao > 0 ? atual + 1 : (atual < 0 ? view.rowCount() : atual) - 1;
+    const int linha = procuraLinha(view, texto, inicio, direcao);
+    if (linha < 0)
+        return avisoComColuna(view, QStringLiteral("Nenhum registro encontrado"));
+    // The focused row is the last one tested, so finding it means that no other row matches.
+    if (linha == atual)
+        return avisoComColuna(view, QStringLiteral("Nenhum outro registro encontrado"));
+    if (!executaOuAvisa([&] { view.focusRow(linha); }))
+        return QString();
+    if (atual >= 0 && direcao > 0 && linha < atual)
+        return QStringLiteral("Continuou do topo da grade");
+    if (atual >= 0 && direcao < 0 && linha > atual)
+        return QStringLiteral("Continuou do fim da grade");
+    return QString();
+}
+
+}  // namespace
 
 TFMTBGridPesquisa::TFMTBGridPesquisa(QWidget* parent) : QDialog(parent)
 {
@@ -41,11 +109,27 @@
     FBusca = new QLineEdit(this);
     FBusca->setObjectName(QStringLiteral("edPesquisa"));
     FBusca->setClearButtonEnabled(true);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoPesquisa);
+    // The notice can hold a column title, which must not be read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
     // textEdited reports the user's edits but not setText(), so filling the box from code starts
     // no search.
-    connect(FBusca, &QLineEdit::textEdited, this,
-            [this](const QString& t) { PesquisaIncremental(t); });
+    connect(FBusca, &QLineEdit::textEdited, this, [this, aviso](const QString& t) {
+        const bool achou = PesquisaIncremental(t);
+        aviso->setText(achou || t.isEmpty()
+                           ? QString()
+                           : avisoComColuna(*FView, QStringLiteral("Nenhum registro encontrado")));
+    });
     topo->addWidget(FBusca);
+    auto* botaoAnterior = new QToolButton(this);
+    botaoAnterior->setText(QStringLiteral("Anterior"));
+    topo->addWidget(botaoAnterior);
+    auto* botaoSeguinte = new QToolButton(this);
+    botaoSeguinte->setText(QStringLiteral("Seguinte"));
+    topo->addWidget(botaoSeguinte);
+    // In front of the stretch, so a notice does not push the search box about.
+    topo->insertWidget(0, aviso);
     raiz->addLayout(topo);
 
     FGrid = new TQEPcxGrid(this);
@@ -58,6 +142,26 @@
     FView = FGrid->addView(QStringLiteral("tvGrid"));
     raiz->addWidget(FGrid, 1);
     connect(FView->tableView(), &QTableView::doubleClicked, this, &QDialog::accept);
+
+    // Each direction has a button and a key that do the same.
+    const auto ligaDirecao = [this, aviso](QToolButton* botao, const QKeySequence& tecla,
+                                           int direcao) {
+        const auto vai = [this, aviso, direcao] {
+            const QString texto = FBusca->text();
+            // Without a text there is nothing to look for: the box takes the focus to get one.
+            if (texto.isEmpty())
+                FBusca->setFocus();
+            aviso->setText(texto.isEmpty() ? QString()
+                                           : vaiParaOcorrencia(*FView, texto, direcao));
+        };
+        botao->setToolTip(tecla.toString(QKeySequence::NativeText));
+        // A click leaves the focus where it is, so the user can go on typing.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this, vai);
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, vai);
+    };
+    ligaDirecao(botaoAnterior, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ligaDirecao(botaoSeguinte, QKeySequence(Qt::Key_F3), 1);
 
     auto* rodape = new QHBoxLayout();
     botaoExportar = new QPushButton(QStringLiteral("Exportar dados..."), this);
@@ -123,6 +227,8 @@
     // of adding to them.
     while (FView->columnCount() > 0)
         FView->removeColumn(FView->column(0));
+    // The search's notice may name one of the columns just removed.
+    findChild<QLabel*>(kAvisoPesquisa)->clear();
     for (const QString& item : pGrid.Selected()) {
         const QStringList partes = item.split(QLatin1Char('\t'));
         GridColumn* c = FView->addColumn(partes.value(0).trimmed());
@@ -188,23 +294,15 @@
 
 bool TFMTBGridPesquisa::PesquisaIncremental(const QString& texto)
 {
-    const int linhas = FView->rowCount();
-    GridColumn* coluna = FView->focusedColumn() ? FView->focusedColumn() : FView->column(0);
-    if (texto.isEmpty() || linhas == 0 || !coluna)
+    if (texto.isEmpty())
         return false;
     // The focused row is tested first, so typing further letters keeps the current match while it
     // still fits. With no focused row the search starts at row 0.
-    const int inicio = qMax(0, FView->focusedRow());
-    for (int passo = 0; passo < linhas; ++passo) {
-        // The search wraps round the end: with 5 rows and the focus on row 3 the order is 3, 4, 0,
-        // 1, 2.
-        const int linha = (inicio + passo) % linhas;
-        if (FView->cellText(linha, coluna).startsWith(texto, Qt::CaseInsensitive)) {
-            executaOuAvisa([&] { FView->focusRow(linha); });
-            return true;
-        }
-    }
-    return false;
+    const int linha = procuraLinha(*FView, texto, qMax(0, FView->focusedRow()), 1);
+    if (linha < 0)
+        return false;
+    executaOuAvisa([&] { FView->focusRow(linha); });
+    return true;
 }
 
 void TFMTBGridPesquisa::Button3Click()
